Long reads of a folder should answer a request to stop. Sorting by modification time looks at every file, yet it never reports progress and cannot be stopped, while sorting by capture time can do both. On a slow volume with many files the user can only wait. Sorting by modification time should report progress at the caller's interval and give no order when progress says stop. Reading a folder should also notice cancellation regularly when it holds mostly subfolders, and a cancelled read should return without examining the volume's naming rules.

`OrderOf` accepts a `progress` callback and an interval, but only one of its two time keys makes use of them. For `Key::Modified` the present branch is a plain loop that calls `platform::IdentityOf` once for each caption and pushes the `modified` value. Nothing in that loop mentions `progress`, so the callback is silently ignored. The function already returns an optional, so its signature has room for a stopped read; the modification-time branch simply never produces one.

That matters because `IdentityOf` has to ask the file system about each file. On a local disk the cost is small, but on a network share each question may be a round trip. Suppose 20,000 files at one millisecond each: the loop takes about 20 seconds, during which the caller hears nothing and has no way to get out. The window's sort passes a callback for whichever key is chosen, so the need is real there.

`ReadFolder` has a related weakness. It does poll `cancelled`, but it decides when to poll from `contents.files.size() % 4096`, and subfolders do not change that size. If one file is found first and 50,000 subfolders follow, the size stays at 1, the remainder is 1, and `cancelled` is not asked again for the rest of the walk. If the folder has no files at all, the remainder is 0 at every entry, and `cancelled` is asked 50,002 times, counting "." and "..".

I count the entries themselves instead, whatever their kind, and keep the 4096 spacing under the name `kEntriesPerLook`. The counter is tested before it is incremented, so the first entry still triggers a question and a read that is already cancelled gives up at once. With the 50,002 entries of the folder without files, `cancelled` is asked 13 times, at counts 0, 4096 and so on up to 49,152. The folder with one file has 50,003 entries and gets the same 13 questions.

After a cancelled walk, the present code still goes on to `platform::RulesOfFolder`, which examines the folder's volume and may look up a name there. That is more work on the very folder the caller has just given up on. A `stopped` flag lets the function close the search and then return what it has, with `volume` at its default. The header already says that a cancelled read is incomplete, so a caller should not be judging names by it. I use a flag rather than asking `cancelled` a second time after the loop, because the flag records exactly why the loop ended and does not depend on the callback giving the same answer twice.

For the modification times I put the loop into a helper, `readModifiedTimes`, which fills the `times` vector that `OrderOf` has already reserved and returns false when it is stopped. `OrderOf` turns that false into `std::nullopt`, the same result its return type offers for a stopped capture-time read. Both keys then look alike to the caller, and the final call to `sorting::TimeOrder` stays shared.

The helper measures time with `std::chrono::steady_clock` rather than reporting after a fixed number of files. A fixed number would suit one kind of volume and be wrong for another: 1,000 files pass in an instant locally but take a second at one millisecond each. Since `progressIntervalMs` is already a parameter, honouring it is the natural reading. I restart the interval after the callback returns, so a callback that itself takes longer than the interval does not get called again before every single file. I considered reading these times on threads of their own, as the capture times are, but that would be a much larger change, and a single loop on the caller's thread is enough to report and to stop.

With the default interval of 50 milliseconds and the 20,000 slow files above, the callback first hears a count of about 50 out of 20,000, then roughly 50 more each time. If it answers false, the result is empty. A small local folder that finishes within 50 milliseconds never triggers the callback and gets its order as today. An empty `std::function` is checked first, so the batch run, which passes no callback, also behaves as it does now.

The fallback for a file that has vanished stays the same: `value_or(platform::FileIdentity {})` supplies the default `modified` value, so one missing file does not abort the sort. One thing still has to be checked on the window's side: its progress text may probably speak of capture times only, and that wording would then appear for modification times too.

Tests should pin the outcomes without depending on the clock. With three captions, `Key::Modified`, an interval of 0 and a callback that returns false, the present code returns an order of three places, while the new code calls the callback with 0 of 3 and returns nothing. With a callback that returns true, the order should equal the one obtained without a callback. For `ReadFolder`, a folder with one file and more than 4096 subfolders should show `cancelled` being asked more than once, and a `cancelled` that is true from the start should give back a default `volume`.

@@ -4,11 +4,19 @@
 #include "core/VolumeRules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace listing {
+
+namespace {
+
+// ReadFolder asks whether it is cancelled once for this many entries.
+constexpr std::size_t kEntriesPerLook = 4096;
+
+} // namespace
 
 FolderContents ReadFolder(const std::string& folderPath, std::size_t expectedFiles,
     const std::function<bool()>& cancelled)
@@ -18,6 +26,9 @@
     if (folderPath.empty())
         return contents;
     contents.files.reserve(expectedFiles);
+    // Entries of either kind count, so a folder of subfolders is given up as soon as one of files.
+    std::size_t entries = 0;
+    bool stopped = false;
     platform::TSearchRec found;
     for (int result = platform::FindFirst(
              folderPath + "*.*", platform::faAnyFile, found, platform::SearchDetail::NameAndKind);
@@ -27,10 +38,15 @@
             contents.files.push_back(std::move(found.Name));
         else if (found.Name != "." && found.Name != "..")
             contents.subfolders.push_back(std::move(found.Name));
-        if (cancelled && contents.files.size() % 4096 == 0 && cancelled())
+        if (cancelled && entries++ % kEntriesPerLook == 0 && cancelled()) {
+            stopped = true;
             break;
+        }
     }
     platform::FindClose(found);
+    // An incomplete read judges no names: the volume is not asked for it.
+    if (stopped)
+        return contents;
     // One look at the folder's volume decides how the preview judges names, as the run will
     // meet them.
     contents.volume = platform::RulesOfFolder(folderPath, contents.files, contents.subfolders);
@@ -191,6 +207,37 @@
     return followed;
 }
 
+namespace {
+
+// Adds the modification times of the files of folder named captions to times, in their order;
+// a file that cannot be looked at gets the time of an empty identity. Progress is told done of
+// total every progressIntervalMs; false when it stopped the reading.
+bool readModifiedTimes(const std::string& folder, const std::vector<std::string>& captions,
+    std::vector<std::int64_t>& times, const std::function<bool(int done, int total)>& progress,
+    int progressIntervalMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(progressIntervalMs);
+    const int total = static_cast<int>(captions.size());
+    int done = 0;
+    Clock::time_point told = Clock::now();
+    for (const std::string& caption : captions) {
+        if (progress && Clock::now() - told >= interval) {
+            if (!progress(done, total))
+                return false;
+            // Counted from the answer, so that a slow one is not asked for at every file.
+            told = Clock::now();
+        }
+        times.push_back(platform::IdentityOf(folder + caption)
+                            .value_or(platform::FileIdentity {})
+                            .modified);
+        ++done;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::vector<int>> OrderOf(const std::string& folder,
     const std::vector<std::string>& captions, sorting::Key key, bool descending,
     capture::Cache& cache, const std::function<bool(int done, int total)>& progress,
@@ -207,11 +254,8 @@
             return std::nullopt;
         for (const capture::CaptureTime& time : read)
             times.push_back(time.nanoseconds);
-    } else {
-        for (const std::string& caption : captions)
-            times.push_back(platform::IdentityOf(folder + caption)
-                                .value_or(platform::FileIdentity {})
-                                .modified);
+    } else if (!readModifiedTimes(folder, captions, times, progress, progressIntervalMs)) {
+        return std::nullopt;
     }
     return sorting::TimeOrder(captions, times, descending);
 }
